Dragging an item and painting in fast mode are the drawings that have to be cheap, and they are cheap because DrawItem leaves out the shadow and shading calls. The DrawItem tests guard this thinly. Fast painting of a rectangle or a text is not tested at all, a dragged text is not tested, and the switches are never combined in the effects table.

Please extend the tests so that an effect call creeping back into a quick or fast drawing fails, for rectangles, texts, lines and pictures. They should also confirm that the flat body is still painted properly. DrawItem's behaviour stays as it is.

The hot path here belongs to DrawItem, not to the tests. While an item is dragged, or while the window paints in its fast state, the same item is drawn again and again, and what keeps that affordable is that no shadow and no shaded body is requested. The test file can't make that path faster, but it can keep it from becoming slow unnoticed. An extra drawShadow call in a quick drawing changes no result that a user would report as wrong. It only costs time, so the recorded call log is the right place to catch it.

The table for DecideEffects has five rows. One has all effects allowed, and the other four each change a single switch. Four switches give sixteen combinations, so eleven are untested, including quick together with fast. A condition that goes wrong only when both speed switches are on, for instance an exclusive or where an inclusive one is meant, passes the table today. I fill in the remaining rows as literal values. I prefer that to computing the expectation in a loop, because the table stays readable and doesn't repeat the production formula.

The rectangle test goes through DrawItem itself, but its Case has only `quick`. Its fourth row, surface 127 with quick set, is the only one in which the effects must stay silent. Fast painting never reaches DrawItem in this table. The decision function may be right and DrawItem may still fail to use it for one of the two switches, so the table needs a `fast` column and rows that use it.

Take surface 127, quick false, fast true. Under the present lines no such drawing takes place, so a DrawItem that consulted only `quick` would log "shadow" and "shaded 127" in the fast state and every row would still pass. Under the new lines that row expects an empty log, so the same mistake fails with the surface and both switches in the message.

I also want rows where `shadeHandled` is true while a speed switch is on. If the shading were asked by mistake and reported that it drew, the flat body would be missing. With the switch on it must not be asked, so the flat body has to appear whatever the shading would have answered. These rows check the log and the ink together, so dropping the body cannot pass for a saving.

The ink check itself is weak. It compares `InkExtent(bmp) != Extent{}` with `flatDrawn`, so one stray pixel at (10, 10), with extent {10, 10, 10, 10}, counts as a drawn rectangle. I render the same rectangle with a default context, which carries no effects, and require the same extent whenever a flat body is expected. A separate check that this reference is not empty keeps the guarantee the old comparison gave. I don't write the rectangle's extent as numbers, because it depends on how the outline is drawn at the fixture's default weight, and that is not the subject of this test.

The text test draws a single case, the full drawing of two lines at surface 127, and compares the log with four calls. Text is where a slip costs most, because the effects run once per line. I turn it into a table that keeps the existing expectation as its first row. It adds the 3D effects off, the shadows off, quick, fast, and both speed switches together. With the 3D effects off, the log should be "shadow line 2" then "shadow line 1". With the shadows off, it should be the two shaded calls in the same last-line-first order.

In each of those text cases the recorder declines the shading, so the letters must be painted flat every time. I check only that some ink exists, because the glyph extents depend on the installed fonts and a number would tie the test to one machine.

Pictures need a different approach. The modes have names for a drag outline, a fast pass and switched-off pictures, and the existing cases probably take these switches one at a time. I don't know which name wins when two of them meet, and the header's comments don't settle it, so I won't pin a precedence. What matters for cost is that the full mode is chosen only when quick and fast are both off and pictures are shown. I check this over the eight combinations, both on DecidePictureMode and on the call log.

For a picture the log length carries information too. A full drawing makes two calls, the shadow and the picture, and a reduced one makes exactly one. I assert the size first, so that an unexpected empty log stops the test before `back()` is used on it.

A further test covers a rectangle, a text and a line, since these probably take different renderers. It requires that a quick drawing with effects in the context is pixel for pixel the drawing made without effects. DrawItem's header describes `quick` as leaving out the shadow and the shading and nothing else, so equality is the right demand. I compare the images inside EXPECT_TRUE because a failed comparison of whole images would print nothing useful. For the fast state I ask only for ink and an empty log, because the header makes no equally exact statement about it.

The line conversion test deserves one more check. At zoom 0.5 with originX 2, the end points 10 and 40 map to 3 and 18, and the last pixel is unset, so the ink runs from 3 to 17 in row 10. A dragged line should land on exactly those pixels, since a quick drawing that skipped a conversion would show the item beside its real position. The same extent is therefore expected with `quick` set.

I considered speeding up the test code instead, for example by scanning fewer pixels. The bitmaps in these cases are 120 by 120 at most, so the gain would matter to nobody and would protect nothing. The header comment of the file gets a sentence about the speed switches, so that a reader knows why the empty logs are there. No existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * string, so the tests compare those logs with the expected order. DecideEffects is checked on its
  * own for the quick, fast, 3D and shadow switches. Other tests cover what a declined shading
  * leaves to draw, line-by-line text effects, picture modes, and records that must stay invisible.
+ * Dragging (quick) and fast painting are the drawings that must stay cheap: the tests hold them to
+ * an empty log of shadows and shadings while the flat body is still painted.
  * Further tests check the substitute colour a shadow uses and the zoom and origin conversion of a
  * line's coordinates, using InkExtent for painted pixels.
  */
@@ -65,6 +67,14 @@
         {false, false, true, true, true, true},   {true, false, true, true, false, false},
         {false, true, true, true, false, false},  {false, false, false, true, false, true},
         {false, false, true, false, true, false},
+        // The switches combined: a second one never brings an effect back.
+        {false, false, false, false, false, false},
+        {true, false, false, true, false, false}, {true, false, true, false, false, false},
+        {true, false, false, false, false, false},
+        {false, true, false, true, false, false}, {false, true, true, false, false, false},
+        {false, true, false, false, false, false},
+        {true, true, true, true, false, false},   {true, true, false, true, false, false},
+        {true, true, true, false, false, false},  {true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         DrawContext ctx;
@@ -82,6 +92,7 @@
     struct Case {
         std::uint8_t surface;
         bool quick;
+        bool fast;
         bool shadeHandled;
         std::vector<std::string> calls;
         bool flatDrawn;
@@ -89,10 +100,15 @@
     // Surface 0 asks for no shading call. When the shading reports it drew, no flat ink may
     // appear.
     const Case cases[] = {
-        {127, false, false, {"shadow", "shaded 127"}, true}, // the shading declined: flat instead
-        {127, false, true, {"shadow", "shaded 127"}, false},
-        {0, false, false, {"shadow"}, true},
-        {127, true, false, {}, true}, // dragging: neither shadow nor shading
+        {127, false, false, false, {"shadow", "shaded 127"}, true}, // the shading declined: flat instead
+        {127, false, false, true, {"shadow", "shaded 127"}, false},
+        {0, false, false, false, {"shadow"}, true},
+        {127, true, false, false, {}, true}, // dragging: neither shadow nor shading
+        {127, false, true, false, {}, true}, // fast painting: the same
+        {127, true, true, false, {}, true},
+        // A shading that would draw the body is not asked either, so the flat body must be there.
+        {127, true, false, true, {}, true},
+        {127, false, true, true, {}, true},
     };
     for (const Case& c : cases) {
         RecordingEffects effects;
@@ -101,25 +117,46 @@
         ctx.effects = &effects;
         auto rect = MakeShape(KindRectangle, {{10, 10}, {50, 10}, {50, 30}, {10, 30}});
         rect->rec.d.surface = c.surface;
+        ctx.fastPaint = c.fast;
+        // A context without effects draws the flat body: the ink to expect below.
+        const Extent flat = InkExtent(Render(*rect));
+        EXPECT_NE(flat, Extent{}) << int(c.surface);
         const Bitmap bmp = Render(*rect, ctx, 120, 120, c.quick);
-        EXPECT_EQ(effects.calls, c.calls) << int(c.surface) << c.quick;
-        // An extent other than the empty one means at least one pixel differs from white.
-        EXPECT_EQ(InkExtent(bmp) != Extent{}, c.flatDrawn) << int(c.surface) << c.quick;
+        EXPECT_EQ(effects.calls, c.calls) << int(c.surface) << c.quick << c.fast;
+        EXPECT_EQ(InkExtent(bmp), c.flatDrawn ? flat : Extent{}) << int(c.surface) << c.quick << c.fast;
     }
 }
 
 TEST(DrawItem, TextShadowsAndShadingGoLineByLineLastLineFirst)
 {
-    RecordingEffects effects;
-    DrawContext ctx;
-    ctx.effects = &effects;
-    // The expected calls below show the text laid out as two lines, numbered 1 and 2.
-    auto text = test::MakeText(u"one\u07ECtwo", {10, 60}, {100, 60});
-    text->rec.d.surface = 127;
-    Render(*text, ctx);
-    const std::vector<std::string> expected = {"shadow line 2", "shaded 127 line 2", "shadow line 1",
-                                               "shaded 127 line 1"};
-    EXPECT_EQ(effects.calls, expected);
+    struct Case {
+        bool quick, fast, show3D, showShadows;
+        std::vector<std::string> calls;
+    };
+    // The expected calls show the text laid out as two lines, numbered 1 and 2. Text pays for its
+    // effects once per line, so quick and fast must drop them on both lines.
+    const Case cases[] = {
+        {false, false, true, true, {"shadow line 2", "shaded 127 line 2", "shadow line 1", "shaded 127 line 1"}},
+        {false, false, false, true, {"shadow line 2", "shadow line 1"}},
+        {false, false, true, false, {"shaded 127 line 2", "shaded 127 line 1"}},
+        {true, false, true, true, {}},
+        {false, true, true, true, {}},
+        {true, true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingEffects effects;
+        DrawContext ctx;
+        ctx.effects = &effects;
+        ctx.fastPaint = c.fast;
+        ctx.show3DEffects = c.show3D;
+        ctx.showShadows = c.showShadows;
+        auto text = test::MakeText(u"one\u07ECtwo", {10, 60}, {100, 60});
+        text->rec.d.surface = 127;
+        const Bitmap bmp = Render(*text, ctx, 120, 120, c.quick);
+        EXPECT_EQ(effects.calls, c.calls) << c.quick << c.fast << c.show3D << c.showShadows;
+        // The shading is declined or not asked, so the letters are always painted flat.
+        EXPECT_NE(InkExtent(bmp), Extent{}) << c.quick << c.fast << c.show3D << c.showShadows;
+    }
 }
 
 TEST(DrawItem, PictureModes)
@@ -147,6 +184,28 @@
         Render(*clip, ctx, 16, 16, c.quick);
         EXPECT_EQ(effects.calls, c.calls) << c.quick << c.fast << c.showPictures;
     }
+}
+
+TEST(DrawItem, PicturesAreFullOnlyWhenNoSwitchHoldsThemBack)
+{
+    // Which reduced mode wins when two switches meet is left open. What counts is that none of the
+    // combinations falls back to the full picture or its shadow.
+    for (bool quick : {false, true})
+        for (bool fast : {false, true})
+            for (bool showPictures : {false, true}) {
+                RecordingEffects effects;
+                DrawContext ctx;
+                ctx.effects = &effects;
+                ctx.fastPaint = fast;
+                ctx.showPictures = showPictures;
+                const bool full = !quick && !fast && showPictures;
+                EXPECT_EQ(DecidePictureMode(ctx, quick) == PictureMode::Full, full) << quick << fast << showPictures;
+                auto clip = MakeShape(KindClip, {});
+                Render(*clip, ctx, 16, 16, quick);
+                // The shadow and the picture, or the picture call alone.
+                ASSERT_EQ(effects.calls.size(), full ? 2u : 1u) << quick << fast << showPictures;
+                EXPECT_EQ(effects.calls.back() == "picture full", full) << quick << fast << showPictures;
+            }
 }
 
 TEST(DrawItem, RecordsThatAreNotDrawnStayInvisible)
@@ -163,6 +222,30 @@
     EXPECT_EQ(InkExtent(Render(*stray, ctx)), Extent{});
     // Neither record reached the effects either.
     EXPECT_TRUE(effects.calls.empty());
+}
+
+TEST(DrawItem, QuickAndFastDrawingsAreTheFlatBodyAlone)
+{
+    auto rect = MakeShape(KindRectangle, {{10, 10}, {70, 10}, {70, 50}, {10, 50}}, test::kBlue, 1.0, test::kRed);
+    auto text = test::MakeText(u"Hello", {10, 100}, {100, 100});
+    auto line = test::MakeLine({10, 80}, {100, 80}, 6);
+    for (Item* item : {rect.get(), text.get(), line.get()}) {
+        item->rec.d.surface = 127;
+        RecordingEffects effects;
+        // If the shading were asked, it would claim the body and leave the bitmap white.
+        effects.shadeHandled = true;
+        DrawContext ctx;
+        ctx.effects = &effects;
+        // Without effects in the context the item is drawn flat.
+        const Bitmap flat = Render(*item);
+        EXPECT_NE(InkExtent(flat), Extent{}) << item->rec.d.kind;
+        const Bitmap dragged = Render(*item, ctx, 120, 120, true);
+        EXPECT_TRUE(dragged.image() == flat.image()) << item->rec.d.kind;
+        ctx.fastPaint = true;
+        EXPECT_NE(InkExtent(Render(*item, ctx)), Extent{}) << item->rec.d.kind;
+        // Neither drawing reached the effects.
+        EXPECT_TRUE(effects.calls.empty()) << item->rec.d.kind;
+    }
 }
 
 TEST(DrawItem, SubstituteColourReplacesEveryColour)
@@ -216,6 +299,8 @@
     ctx.originX = 2;
     // In y, 20 × 0.5 = 10 with no vertical offset, so the ink is a single row.
     EXPECT_EQ(InkExtent(Render(*line, ctx)), (Extent{3, 10, 17, 10}));
+    // A dragged line takes the same conversions and lands on the same pixels.
+    EXPECT_EQ(InkExtent(Render(*line, ctx, 120, 120, true)), (Extent{3, 10, 17, 10}));
 }
 
 } // namespace
